The emoji panel forgets where the user was. Whatever category was in use, after a restart the panel always comes up on the first catalog category, so someone who mostly uses food or the recent list has to tap there again every run. The panel should come up on the category the user chose last, whether by tapping its button or by picking a skin tone. The choice should still find its category if a new catalog moves it. If it no longer exists or has nothing to show, the first catalog category is right, as on a first run.

The panel's opening category is fixed in `start`, which ends with `CatClicked(1)` and then deactivates the element. Button 1 stands for catalog category 0, so every run begins there regardless of what the user did before. The click listener on a category button only calls `CatClicked(c)` and writes nothing down, so there is currently nothing `start` could read back. The need is therefore twofold: store the choice when the user makes it, and consult it when the panel is built.

The tone already works this way: `HideToneMenu` puts `selectedTone` into the prefs under `TONE_PREF` and calls `Save`. The category is the same sort of small per-device preference, so the prefs are the natural home for it. A `PersistentList` would mean a separate file for a single value, and a static member would not outlive the run and would need a header change besides. File-local constants and helpers in the anonymous namespace are enough, because the panel's catalog maps and button list are public members.

The first design question is where to store. Putting it inside `CatClicked` looks tempting because every category change passes through it. But `start` calls `CatClicked` itself, and so do a benchmark and tests elsewhere in the program. If it stored, then falling back to button 1 because the chosen category is temporarily empty would overwrite the user's real choice, and a benchmark would leave its own category behind as a preference. So `CatClicked` keeps showing and nothing more, and the places that represent a user's decision do the storing.

There are two such places. The obvious one is the click listener. The other is `ToneEntered`, which calls `CatClicked(TONE_BUTTON)` and so brings up the people category. Someone who presses the people button, slides up to a tone and lets go there has released away from the button, so probably no click event arrives for it. Without storing in `ToneEntered`, the panel would be showing people while the prefs still named the earlier category.

The second question is what to store. The button's index alone is the smallest answer, but it depends on catalog order. If a later catalog puts a new category in front, index 4 silently means something else. The catalog gives each category a name, and the name survives such a move. The name alone has a weakness too: nothing in the format stops two categories from sharing a name, and the recent list has no catalog name at all. I store both, the index in an int pref and the name in a string pref, and let the index decide whenever the name still agrees with it.

Reading back then goes in order. Without a stored index the answer is button 1, which is the first-run case. If the stored index is the recent button, it is used provided the recent list has something in it. Otherwise the button at the stored index is used if its category still has the stored name and has entries. Failing that, the catalog buttons are searched from the left for one with that name and with entries, and if none matches the answer is button 1 again.

Take a user whose last tap was button 4, with that category named "Food". Today the next run calls `CatClicked(1)` and the grid is given category 0. With the change the prefs hold 4 and "Food", `buttonToOpen` finds the name still at category 3, and `start` calls `CatClicked(4)`. If the new catalog has one more category ahead of it and a button to match, category 3 has another name, the search finds "Food" at category 4, and the panel comes up on button 5.

Now take a user whose last tap was the recent button. The stored values are 0 and an empty name. When the recent list holds at least one emoji, the panel comes up on button 0, and the grid receives -1, the number that means the recent list. When the list is empty, perhaps because its file could not be read, an opening screen with nothing on it would be worse than today's, so the result is button 1. The same reasoning rules out a catalog category without entries.

The stored index cannot be trusted blindly, since a build with fewer category icons could follow one with more. `canOpenOn` therefore checks the index against the number of buttons before anything else, and the matching lambda asks it first, so an absurd value never reaches the `button - 1` arithmetic. A missing catalog leaves no names and no entries, so a stored catalog category falls through to button 1. None of this overwrites the prefs, so the old choice works again once its category is back.

There is also the button that exists without a catalog category behind it. Tapping it still calls `CatClicked` as before, but there is no name to keep and the panel could not open on it anyway. `storeChoice` leaves the prefs alone in that case, so the last useful choice stays in place. It also returns false when the same button and name are already stored, which means tapping the current category repeatedly does not cause a save each time.

The timing of the save differs between the two storing places. The click listener saves immediately when something changed, because no later event is guaranteed to do it. `ToneEntered` only sets the values, since a finger sliding over the tones can enter several of them in one press and a save per tone would be wasteful. The release runs `HideToneMenu`, which already saves the prefs for the tone, and that one `Save` makes the tone and the category durable together.

The order inside `start` matters more than before. The comment there already says the call has to follow the buttons and the catalog so there is something to highlight and show, and now the decision itself reads both. Keeping the call where it is satisfies that, and I extend the comment to say so. The recent list is only loaded at this point when the recent button is the stored choice, and then the grid needs it too unless it is empty.

Existing callers should see no difference. A fresh prefs store has no stored index, so `start` still selects button 1, and direct calls to `CatClicked` store nothing. What is observable is two additional pref keys after a tap or a tone choice, and a different opening category on the following run. `TONE_PREF` and its value are written exactly as before.

A test should pin down the round trip: click a category button through its event trigger, build a second panel over the same prefs, and expect the grid's `activeCategoryNum` to be that category. Further cases are worth having for a catalog in which the named category has moved, one in which it is gone, the recent button with a filled and with an empty list, and a tone entered without a click. A last one should call `CatClicked` directly and check that the next panel still opens on button 1.

@@ -4,7 +4,9 @@
  * place from one of those buttons, and leaves the panel inactive. A click goes through CatClicked
  * to the scroller grid. The tone menu is open between press and release of one button, and
  * selectedTone carries the choice from entering a tone to the moment HideToneMenu saves it. The
- * recent list is loaded on first use and saved whenever an emoji is remembered.
+ * recent list is loaded on first use and saved whenever an emoji is remembered. The category the
+ * user chose last, by its button or by picking a tone, is kept in the prefs, and start selects it
+ * again in the next run.
  */
 #include "text/EmojiKeyboard.h"
 
@@ -49,6 +51,69 @@
     if (EmojiKeyboard::recentEmojiLoaded) return;
     EmojiKeyboard::recentEmojiCache = PersistentList::ReturnList(EmojiKeyboard::RECENT_LIST);
     EmojiKeyboard::recentEmojiLoaded = true;
+}
+
+// The button of the recent list. Button b from 1 on shows catalog category b - 1.
+constexpr int RECENT_BUTTON = 0;
+// The button that start selects when there is no stored choice that can be used.
+constexpr int DEFAULT_BUTTON = 1;
+
+// The user's last choice of category: the button's index and the catalog name of its category
+// (empty for the recent list). The name finds the category again when a new catalog has moved it,
+// and the index tells apart two categories of the same name.
+constexpr const char* CATEGORY_PREF = "EMOJI_CATEGORY";
+constexpr const char* CATEGORY_NAME_PREF = "EMOJI_CATEGORY_NAME";
+
+// The catalog name of the category that a button shows, or nullptr for the recent list and for a
+// button without a category in the catalog.
+const std::string* categoryName(const EmojiKeyboard& panel, int button) {
+    auto it = panel.catNames.find(button - 1);
+    return it == panel.catNames.end() ? nullptr : &it->second;
+}
+
+// Whether the button exists and its category has at least one emoji, so that the panel does not
+// come up empty.
+bool canOpenOn(const EmojiKeyboard& panel, int button) {
+    if (button < 0 || button >= static_cast<int>(panel.emojiCatImageButtons.size())) return false;
+    if (button == RECENT_BUTTON) return !EmojiKeyboard::RecentEmojis().empty();
+    return !panel.EmojisForCat(button - 1).empty();
+}
+
+// Puts the user's choice into the prefs without saving them. True when that changed something, so
+// that the caller knows whether a save is due. A button without a category leaves the earlier
+// choice in place.
+bool storeChoice(const EmojiKeyboard& panel, int button) {
+    const std::string* category = categoryName(panel, button);
+    if (button != RECENT_BUTTON && !category) return false;
+    const std::string name = category ? *category : std::string();
+    Prefs& prefs = Engine::current().prefs();
+    if (prefs.GetInt(CATEGORY_PREF, -1) == button && prefs.GetString(CATEGORY_NAME_PREF) == name)
+        return false;
+    prefs.SetInt(CATEGORY_PREF, button);
+    prefs.SetString(CATEGORY_NAME_PREF, name);
+    return true;
+}
+
+// The button to select when the panel is built. With 4 and "Food" stored this is button 4 while
+// category 3 is still named Food, otherwise the first button whose category has that name.
+int buttonToOpen(const EmojiKeyboard& panel) {
+    const Prefs& prefs = Engine::current().prefs();
+    if (!prefs.HasKey(CATEGORY_PREF)) return DEFAULT_BUTTON;
+    const int stored = prefs.GetInt(CATEGORY_PREF, DEFAULT_BUTTON);
+    if (stored == RECENT_BUTTON) return canOpenOn(panel, stored) ? stored : DEFAULT_BUTTON;
+
+    const std::string name = prefs.GetString(CATEGORY_NAME_PREF);
+    const auto matches = [&](int button) {
+        // First, because it also checks the range of a stored index.
+        if (!canOpenOn(panel, button)) return false;
+        const std::string* category = categoryName(panel, button);
+        return category && *category == name;
+    };
+    if (matches(stored)) return stored;
+    const int count = static_cast<int>(panel.emojiCatImageButtons.size());
+    for (int b = RECENT_BUTTON + 1; b < count; ++b)
+        if (matches(b)) return b;
+    return DEFAULT_BUTTON;
 }
 
 } // namespace
@@ -69,9 +134,10 @@
         trigger->add(PointerEventKind::Down, [](const PointerEvent&) {});
         trigger->add(PointerEventKind::Up, [](const PointerEvent&) {});
     }
-    // Button 1 shows catalog category 0, see CatClicked. This has to come after the buttons and
-    // the catalog, so that there is something to highlight and to show.
-    CatClicked(1);
+    // The category chosen last, or button 1, which shows catalog category 0, see CatClicked. This
+    // has to come after the buttons and the catalog: the stored choice is checked against both,
+    // and there has to be something to highlight and to show.
+    CatClicked(buttonToOpen(*this));
     element()->setActive(false);
 }
 
@@ -152,7 +218,12 @@
         Util::AddEventTriggerListener(
             button, PointerEventKind::Click,
             [self](int c) {
-                if (EmojiKeyboard* panel = self.get()) panel->CatClicked(c);
+                EmojiKeyboard* panel = self.get();
+                if (!panel) return;
+                panel->CatClicked(c);
+                // Saved at once, since no later event is sure to do it. Tapping the same button
+                // again changes nothing and saves nothing.
+                if (storeChoice(*panel, c)) Engine::current().prefs().Save();
             },
             i);
         if (i == TONE_BUTTON) {
@@ -216,7 +287,8 @@
 }
 
 // categoryNum is the button's index, one higher than the number the grid takes, so button 0 hands
-// -1 to the grid.
+// -1 to the grid. This only shows the category. Storing it for the next run is left to the callers
+// that act on a user's choice, so that the selection made by start never replaces that choice.
 void EmojiKeyboard::CatClicked(int categoryNum) {
     for (size_t i = 0; i < emojiCatImageButtons.size(); ++i)
         if (Image* button = emojiCatImageButtons[i].get())
@@ -258,6 +330,9 @@
     // the new tone in place.
     selectedTone = n;
     CatClicked(TONE_BUTTON);
+    // A press released over a tone need not count as a click on the people button, so the category
+    // is stored here too. HideToneMenu saves it, once for all the tones entered in one press.
+    storeChoice(*this, TONE_BUTTON);
 }
 
 void EmojiKeyboard::ToneExited(int) {
@@ -275,6 +350,7 @@
     if (Element* marker = skinToneSelection.get()) marker->setActive(false);
     Prefs& prefs = Engine::current().prefs();
     prefs.SetInt(TONE_PREF, selectedTone);
+    // This also saves the category that ToneEntered may have stored.
     prefs.Save();
 }
 
